The HLS and DASH route tests only ever get in with the lower-case MD5 token. The authentication also takes that digest in any letter case, and the configured master token, but these tests try neither, so a route could stop honouring them unnoticed.

Please cover both forms for playlists, manifests and segments, for the opening of a tracked viewer session, and for DASH under each authentication switch. Also cover near misses: another stream's token everywhere, and a value that merely begins with the master token on the token-checked HLS and DASH routes. Existing checks should stay.

The tests build their token with Secret, which hashes the key followed by the stream name. The two strings used in the token test are good, made from k1 and cam1, and wrong, made from k2 and cam1. So the only value that ever opens a route is the digest exactly as vornikmd5::Md5 returns it, and the refused digest in that test differs from it only in the key.

The authentication accepts more than that. The header of SimpleAuthCtx says that vaz_secret must be the lower-case hex MD5 of key and stream name, with any letter case accepted, or the master token, which is the DangerousMorvoSecret setting. These are promises to whoever builds playback URLs, and the routes are where they take effect. A route that compared tokens on its own, or lost the master token on the way, would still satisfy the present cases.

The master token needs a known value first. SegmentConfig starts from the shipped configuration and sets what the tests need, but it does not touch DangerousMorvoSecret. I prefer to set it there, next to the DASH output path, rather than in each test that wants it. It is a value and not a switch: the HLS and player switches decide whether a check takes place, and SegmentConfig leaves those as they are. A test that sends no master token therefore should see no difference.

For the letter case I want a small helper beside Secret that turns a to f into capitals. A hex digest has no other letters, so this range is enough, and a plain loop needs no further header. A digest that starts with 3fa becomes one that starts with 3FA, while its digits stay the same. Writing a finished upper-case digest into the test would be shorter, but it would hide how the value relates to the key and the stream, which the comment on Secret takes care to explain.

In the token test, the accepted forms belong at the end of the existing case table. There are four kinds of target: the HLS playlist, the HLS segment, the DASH manifest and the DASH init segment. Each should return 200 for the capital spelling and 200 for the master token. Today the last entry of the table is the init segment with good, and the loop that follows simply walks over the table, so more entries need no new machinery.

The refusals deserve the same care, because a test that only adds accepted values would also pass on a route that accepts too much. One near miss is the digest of k1 and cam2. It has the right key and the right form, yet it is made for a different stream, so a request for cam1 has to get 403. This is a different question from the one wrong answers, since wrong changes the key and keeps the stream name.

The other near miss is the master token with one more character. With the value master-token, the request carries vaz_secret=master-token and should get 200, whereas vaz_secret=master-tokenx should get 403. A comparison that looked only at the beginning of the value would let the second one through. The present table contains neither request, so it says nothing about either outcome. I apply both near misses to all four targets, because manifest and segment requests may well reach the check by separate paths.

Viewer tracking is a separate path as well. When SubSessionHashKey is set, a first playlist request is answered with a redirect that carries a session id, and not with the playlist itself. The new forms should lead to the same exchange: a 302, a Location that contains session_id=, and a 200 when that address is requested. A short test of its own suits this better than stretching the existing session test, which ends by checking the segments of one particular session and an altered id.

Inside that test I start a manager for each token. Both requests would come from the same loopback address, and I do not want the second answer to depend on a session left by the first. With a fresh manager, each request really is the first one. Another stream's digest should get 403 there too, so that the redirect is shown to follow from the token and not merely from tracking being on. The output folder can be shared between the managers, because these requests only read from it and it is declared before them.

The DASH switch test already sends the plain digest for the init segment in every case and expects 200, including where nothing is checked. I extend this to the capital spelling and the master token, for the manifest and the init segment. The digest for cam2 has to follow c.checked: 403 where players are checked, and 200 where they are not, exactly as a request without a token does. For example, the http-flv case should refuse the cam2 digest, while the publishers only case should serve the file.

I considered testing SimpleAuthCtx directly, without a running manager. That would be quicker, but it would only show that the check itself knows these forms. The purpose here is to show that a request with such a token arrives at the check intact and gets the right status, so real requests through Get are the better fit. The cost is two more short-lived managers and a few extra loopback requests per case.

Two things I leave alone on purpose. I do not expect the master token to be accepted in another letter case, because the header grants that freedom to the digest and says nothing of the kind about the master token. I also do not compare session ids between viewers, since how they are formed is not something these tests should fix. Every existing expectation keeps its value, and the new failure messages name the token or the case, so a failing form can be recognised at once.

@@ -64,6 +64,8 @@
 // Marker text for the files beside the roots. A reply that contains it shows that a path left its
 // output root.
 const char kSecret[] = "do-not-serve";
+// The master token of every configuration made here. It stands in for the digest of any stream.
+const char kMasterToken[] = "master-token";
 
 // Output roots in a fresh folder with one stream's files, and a file beside the roots.
 struct Folders {
@@ -117,6 +119,8 @@
   cfg->DashConfig.CommonHttpServerConfig.Enable = true;
   cfg->DashConfig.CommonHttpServerConfig.UrlPattern = "/dash/*streamName";
   cfg->DashConfig.Config.OutPath = (f.root / "dash").string();
+  // Only a value to compare with: it turns no check on, the switches of each test do that.
+  cfg->SimpleAuthConfig.DangerousMorvoSecret = kMasterToken;
   return cfg;
 }
 
@@ -303,6 +307,14 @@
 // "k1cam1". It has to be built just as the server builds it, or the 200 cases fail.
 std::string Secret(const std::string& key, const std::string& stream) { return vornikmd5::Md5(key + stream); }
 
+// The same hex digest in capital letters; a to f are the only letters it can hold.
+std::string Upper(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digest;
+}
+
 TEST(SegmentRoutes, HlsAuthenticationChecksPlaylistsAndSegmentsByToken) {
   Folders f;
   auto cfg = SegmentConfig(f);
@@ -315,6 +327,10 @@
   // Made the same way with another key, so it has the right form and can be refused only by
   // comparing its value.
   const std::string wrong = "vaz_secret=" + Secret("k2", "cam1");
+  // The right key, but a digest that admits to another stream.
+  const std::string other = "vaz_secret=" + Secret("k1", "cam2");
+  const std::string upper = "vaz_secret=" + Upper(Secret("k1", "cam1"));
+  const std::string master = std::string("vaz_secret=") + kMasterToken;
 
   struct Case {
     std::string target;
@@ -338,6 +354,24 @@
       {"/dash/live/cam1.mpd?" + good, 200},
       {"/dash/live/cam1-init.m4v", 403},
       {"/dash/live/cam1-init.m4v?" + good, 200},
+      // the digest in capital letters and the master token open the same files
+      {"/hls/ts/cam1/ts-playlist.m3u8?" + upper, 200},
+      {"/hls/ts/cam1/cam1-1700000000000-1.ts?" + upper, 200},
+      {"/dash/live/cam1.mpd?" + upper, 200},
+      {"/dash/live/cam1-init.m4v?" + upper, 200},
+      {"/hls/ts/cam1/ts-playlist.m3u8?" + master, 200},
+      {"/hls/ts/cam1/cam1-1700000000000-1.ts?" + master, 200},
+      {"/dash/live/cam1.mpd?" + master, 200},
+      {"/dash/live/cam1-init.m4v?" + master, 200},
+      // near misses: another stream's digest, and a value that only begins with the master token
+      {"/hls/ts/cam1/ts-playlist.m3u8?" + other, 403},
+      {"/hls/ts/cam1/cam1-1700000000000-1.ts?" + other, 403},
+      {"/dash/live/cam1.mpd?" + other, 403},
+      {"/dash/live/cam1-init.m4v?" + other, 403},
+      {"/hls/ts/cam1/ts-playlist.m3u8?" + master + "x", 403},
+      {"/hls/ts/cam1/cam1-1700000000000-1.ts?" + master + "x", 403},
+      {"/dash/live/cam1.mpd?" + master + "x", 403},
+      {"/dash/live/cam1-init.m4v?" + master + "x", 403},
   };
   for (const auto& c : cases) {
     Reply r = Get(m.port, c.target);
@@ -391,6 +425,29 @@
   EXPECT_EQ(Get(m.port, "/hls/ts/cam1/cam1-1700000000000-1.ts?session_id=" + sid).status, 200);
   // The added x gives an id close to the real one that was never issued.
   EXPECT_EQ(Get(m.port, "/hls/ts/cam1/cam1-1700000000000-1.ts?session_id=x" + sid).status, 403);
+}
+
+// The digest in capital letters and the master token start a viewer session as the plain digest
+// does.
+TEST(SegmentRoutes, OtherTokenFormsOpenAViewerSession) {
+  Folders f;
+  for (const std::string& token : {Upper(Secret("k1", "cam1")), std::string(kMasterToken)}) {
+    // A fresh manager per token, so each request is the first one of its viewer.
+    auto cfg = SegmentConfig(f);
+    cfg->SimpleAuthConfig.Key = "k1";
+    cfg->SimpleAuthConfig.HlsM3u8Enable = true;
+    cfg->HlsConfig.SubSessionHashKey = "hash-key";
+    cfg->HlsConfig.SubSessionTimeoutMs = 30000;
+    Running m(cfg);
+    const std::string playlist = "/hls/ts/cam1/ts-playlist.m3u8?vaz_secret=";
+    // Tracking alone redirects nobody: another stream's digest is refused.
+    EXPECT_EQ(Get(m.port, playlist + Secret("k1", "cam2")).status, 403);
+    Reply first = Get(m.port, playlist + token);
+    ASSERT_EQ(first.status, 302) << token;
+    std::string location = first.Header("Location");
+    ASSERT_NE(location.find("session_id="), std::string::npos) << location;
+    EXPECT_EQ(Get(m.port, location).status, 200) << location;
+  }
 }
 
 // Which switches put DASH under the token check: HLS playlists' or any player's; none leaves
@@ -422,6 +479,15 @@
     EXPECT_EQ(Get(m.port, "/dash/live/cam1-init.m4v").status, c.checked ? 403 : 200) << c.name;
     // A valid token is accepted in every case, also where nothing is checked.
     EXPECT_EQ(Get(m.port, "/dash/live/cam1-init.m4v?vaz_secret=" + Secret("k1", "cam1")).status, 200) << c.name;
+    // So are the digest in capital letters and the master token.
+    for (const std::string& token : {Upper(Secret("k1", "cam1")), std::string(kMasterToken)}) {
+      EXPECT_EQ(Get(m.port, "/dash/live/cam1.mpd?vaz_secret=" + token).status, 200) << c.name << " " << token;
+      EXPECT_EQ(Get(m.port, "/dash/live/cam1-init.m4v?vaz_secret=" + token).status, 200) << c.name << " " << token;
+    }
+    // Another stream's digest is worth no more than no token at all.
+    const std::string other = "vaz_secret=" + Secret("k1", "cam2");
+    EXPECT_EQ(Get(m.port, "/dash/live/cam1.mpd?" + other).status, c.checked ? 403 : 200) << c.name;
+    EXPECT_EQ(Get(m.port, "/dash/live/cam1-init.m4v?" + other).status, c.checked ? 403 : 200) << c.name;
   }
 }
 
